The layout test for the tree printer checks too many things at once and leaves documented behaviour unpinned. It checks single values, nested elements, damaged input and options together, and its table only suits elements with a two-octet header. Please give these topics separate tests. Also cover a return to an outer level, elements that follow each other, twenty nested levels, the default limit on shown octets, contents exactly at a limit, and the `whole` result for a malformed element. Today's expectations must all stay, so that a layout regression points to its cause.

`EveryKindOfValueHasItsLine` has outgrown its name. It starts as a table of single values, and then the same test body checks an indefinite length, cut-off input, a multi-octet tag, the `whole` member and two sets of options. A failure in any of these is reported under one test name that describes only the first topic. Whoever breaks the indentation of nested elements should not have to read through integers and times to find that out.

The table also has a structural limit. Its loop derives the expected content length as `octets.size() - 2`, which the comment there admits is right only for a one-octet tag and a one-octet length. The element that starts with 0x7F shows the effect: it has eight octets, so the formula gives 6, while the expected length is 4. That check therefore has to stand outside the table, and it has ended up among the checks for cut-off input, where it does not belong.

Nested rows fit the table only by a trick. The row for `{4, 2, 5, 0}` carries the text "OCTET STRING\n      2       0    NULL", so the second line's offset, length column and indentation are spelled out inside what should be just the text of the first line. One nested line is bearable in that form. With two or three levels, counting the spaces by eye becomes the main source of mistakes, which is probably why no deeper tree is checked there.

I want a small helper, `line`, that builds one printed line from an offset, a length, a level and a text. The length is a string because the column also shows "indef" and "-". The offset takes seven columns, the length is right-aligned in the next eight, which include the separating space, and then come two spaces plus two more per level. I considered writing every new expectation as a literal instead, but that repeats the layout by hand for each case.

A helper that computes expectations carries a risk: if it misstates the layout, every check built on it misstates it too. I therefore leave the literal expectations for the indefinite SEQUENCE, for the cut-off inputs and for the two option checks exactly as they are. They anchor the column widths and the indentation independently of `line`. For offset 0, length "2" and level 0, the helper yields six spaces, 0, seven spaces, 2, two spaces and the text, which matches what the old loop builds.

The single-value table then keeps only the rows that print one line, and `octets.size() - 2` stays valid for all of them. The rows for `[1]`, OCTET STRING and BIT STRING with a NULL inside move to `ElementsInsideStandBelow`, together with the 0x7F element. There each row states its complete output, so no length has to be derived from the size, and the multi-octet tag is no longer a special case.

Two new rows in that table cover what is missing. For `{0x30, 6, 0x30, 2, 5, 0, 5, 0}` I expect SEQUENCE at offset 0, an inner SEQUENCE at offset 2 on level 1, NULL at offset 4 on level 2, and a second NULL at offset 6 back on level 1. A printer that fails to return to the outer level would pass the present rows. The input `{5, 0, 1, 1, 0xFF}` pins down that elements following each other all stand on level 0, as the description of `printTree` promises.

The comment about `whole` needs correcting as well. It says that the member tracks completeness, not validity, but the declaration of `Tree` says that it is false when the input is malformed or ends early. The difference lies in what is malformed. In `{0x30, 2, 5, 1}` the inner element claims one octet that its SEQUENCE does not have, so the tree ends there. In `{2, 0}` the framing is sound and only the INTEGER value is bad, so `whole` remains true. I check both results next to each other and reword the comment accordingly.

The options have a boundary that is checked only with `inside` off. With a limit of two octets, three octets of contents give "0102...", but only the check with `inside` off says what exactly two give. Since `shownOctets` is the most that is shown and the dots stand for the rest, `{4, 2, 1, 2}` must give "OCTET STRING 0102" without dots. An off-by-one in that comparison is an easy mistake, and this input would catch it.

The default limit of 64 octets deserves a check too. I use an OCTET STRING of 200 octets, all 0xFF, whose length needs the long form 0x81, 200. The expected line has length 200 and sixty-four times "FF" followed by "...". The filler matters: a run of zeros could be read as tiny elements with tag and length zero, and the printer would look inside. A run of 0xFF starts a tag number that never ends, so the contents cannot be taken for an encoding.

Finally, the nesting test asks only that five thousand levels end with `whole` set to false and that three hundred nested OCTET STRINGs print fewer than 100'000 characters, which a printer that gives up after three levels would also satisfy. Twenty definite SEQUENCEs around a NULL are well below the framework's limit of 100, so they must be printed completely. The outermost has length 40, the innermost has length 2, and the NULL stands at offset 40 on level 20. I do not pin the exact level at which the printer stops, because how it counts levels still has to be checked.

@@ -9,9 +9,15 @@
 namespace crv::test {
 namespace {
 
-// Each row is one element printed on a single line. The offset 0 and the content length are each
-// right-aligned in seven columns, then come two spaces and the text. Contents that form an element
-// add an indented line below.
+// One printed line. The offset and the content length are each right-aligned in seven columns with a
+// space between them, then come two spaces, two more for each level, and the text.
+std::string line(size_t offset, const std::string& length, size_t level, const std::string& text) {
+    const std::string start = std::to_string(offset);
+    return std::string(7 - start.size(), ' ') + start + std::string(8 - length.size(), ' ') + length +
+           std::string(2 + 2 * level, ' ') + text + "\n";
+}
+
+// Each row is one element printed on a single line.
 TEST(TreePrinter, EveryKindOfValueHasItsLine) {
     // An element's octets, what is printed behind offset and length.
     const std::pair<Bytes, const char*> values[] = {
@@ -28,33 +34,54 @@
         {{23, 11, '7', '0', '0', '1', '0', '1', '0', '0', '0', '1', 'Z'},
          "UTCTime \"7001010001Z\" 1970-01-01 00:01:00 UTC"},
         {{0x82, 1, 0x41}, "[2] 41"},
-        {{0xA1, 2, 5, 0}, "[1]\n      2       0    NULL"},
-        {{4, 2, 5, 0}, "OCTET STRING\n      2       0    NULL"},
-        {{3, 3, 0, 5, 0}, "BIT STRING\n      3       0    NULL"},
         {{4, 2, 0x30, 1}, "OCTET STRING 3001"},
-        {{0x30, 2, 5, 1}, "SEQUENCE\n      2       -    malformed"},
     };
     for (const auto& [octets, text] : values) {
-        // The content length is taken as size - 2, which holds only because every row has a
-        // one-octet tag and a one-octet length. For example, the 11-octet INTEGER row gives "9".
-        const std::string length = std::to_string(octets.size() - 2);
-        EXPECT_EQ(printTree(octets).text,
-                  "      0 " + std::string(7 - length.size(), ' ') + length + "  " + text + "\n");
+        // Every row has a one-octet tag and a one-octet length; the rest is contents.
+        EXPECT_EQ(printTree(octets).text, line(0, std::to_string(octets.size() - 2), 0, text));
     }
+}
+
+// Contents that form elements stand below, one level further in and with their offset in the input.
+TEST(TreePrinter, ElementsInsideStandBelow) {
+    const std::pair<Bytes, std::string> trees[] = {
+        {{0xA1, 2, 5, 0}, line(0, "2", 0, "[1]") + line(2, "0", 1, "NULL")},
+        {{4, 2, 5, 0}, line(0, "2", 0, "OCTET STRING") + line(2, "0", 1, "NULL")},
+        {{3, 3, 0, 5, 0}, line(0, "3", 0, "BIT STRING") + line(3, "0", 1, "NULL")},
+        {{0x7F, 0x81, 0x05, 4, 0x9F, 0x1F, 1, 9}, line(0, "4", 0, "[APPLICATION 133]") + line(4, "1", 1, "[31] 09")},
+        {{0x30, 6, 0x30, 2, 5, 0, 5, 0},
+         line(0, "6", 0, "SEQUENCE") + line(2, "2", 1, "SEQUENCE") + line(4, "0", 2, "NULL") + line(6, "0", 1, "NULL")},
+        {{5, 0, 1, 1, 0xFF}, line(0, "0", 0, "NULL") + line(2, "1", 0, "BOOLEAN TRUE")},
+    };
+    for (const auto& [octets, text] : trees) EXPECT_EQ(printTree(octets).text, text);
     // An indefinite length is printed as "indef".
     EXPECT_EQ(printTree(Bytes{0x30, 0x80, 5, 0, 0, 0}).text, "      0   indef  SEQUENCE\n      2       0    NULL\n");
-    // Input shorter than its declared lengths ends with a "cut off" line, and the length column
-    // shows "-".
+}
+
+// Input shorter than its declared lengths ends with a "cut off" line, an element that does not fit
+// into the one around it with a "malformed" line. The length column then shows "-".
+TEST(TreePrinter, DamagedInputEndsWithAMark) {
     EXPECT_EQ(printTree(Bytes{0x30, 3, 5, 0}).text,
               "      0       3  SEQUENCE\n      2       0    NULL\n      4       -    cut off\n");
     EXPECT_EQ(printTree(Bytes{0x30, 4, 4, 2, 1}).text, "      0       4  SEQUENCE\n      2       -    cut off\n");
-    EXPECT_EQ(printTree(Bytes{0x7F, 0x81, 0x05, 4, 0x9F, 0x1F, 1, 9}).text,
-              "      0       4  [APPLICATION 133]\n      4       1    [31] 09\n");
-    // whole is false for cut-off input but true for a malformed INTEGER, so it tracks
-    // completeness, not validity.
+    const Tree malformed = printTree(Bytes{0x30, 2, 5, 1});
+    EXPECT_EQ(malformed.text, line(0, "2", 0, "SEQUENCE") + line(2, "-", 1, "malformed"));
+    // whole is false for both, but true for an INTEGER of which only the value is malformed.
+    EXPECT_FALSE(malformed.whole);
     EXPECT_FALSE(printTree(Bytes{0x30, 3, 5, 0}).whole);
     EXPECT_TRUE(printTree(Bytes{2, 0}).whole);
-    // With options {2, true}, the hex of the contents stops after two octets and ends with "...".
+}
+
+TEST(TreePrinter, OptionsLimitWhatIsShown) {
+    // By default 64 octets are shown. No element begins with a run of 0xFF, so these are hex.
+    Bytes octets{4, 0x81, 200};
+    octets.resize(203, 0xFF);
+    std::string shown;
+    for (int i = 0; i < 64; ++i) shown += "FF";
+    EXPECT_EQ(printTree(octets).text, line(0, "200", 0, "OCTET STRING " + shown + "..."));
+    // With options {2, true}, the hex of the contents stops after two octets and ends with "..."
+    // only if there are more.
+    EXPECT_EQ(printTree(Bytes{4, 2, 1, 2}, {2, true}).text, line(0, "2", 0, "OCTET STRING 0102"));
     EXPECT_EQ(printTree(Bytes{4, 3, 1, 2, 3}, {2, true}).text, "      0       3  OCTET STRING 0102...\n");
     EXPECT_EQ(printTree(Bytes{4, 2, 5, 0}, {2, false}).text, "      0       2  OCTET STRING 0500\n");
 }
@@ -64,6 +91,16 @@
     Bytes deep;
     for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x30, 0x80});
     EXPECT_FALSE(printTree(deep).whole);
+    // Twenty levels are printed in full, each two octets and two spaces behind the one around it.
+    Bytes nested;
+    std::string lines;
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t length = 2 * (20 - i);
+        nested.insert(nested.end(), {0x30, static_cast<uint8_t>(length)});
+        lines += line(2 * i, std::to_string(length), i, "SEQUENCE");
+    }
+    nested.insert(nested.end(), {5, 0});
+    EXPECT_EQ(printTree(nested).text, lines + line(40, "0", 20, "NULL"));
     // Three hundred OCTET STRINGs each wrap the one before, using a two-octet length. The printed
     // text must stay under 100'000 characters.
     Bytes strings;
